On Linux, a path text such as "%LOCALAPPDATA%\Game" comes back with the name still in it, because that variable is normally not set there. Programs that share their path texts with Windows then end up with a folder literally called "%LOCALAPPDATA%". Please make LOCALAPPDATA, APPDATA, PROGRAMDATA, ALLUSERSPROFILE, USERPROFILE, TEMP and TMP expand to the matching Linux folder when nobody has set them. These seven names should work in any letter case, as they do on Windows. A value that is set must still win, and other unset names must stay as they are.

Today expandVariable asks std::getenv for the exact name and, when nothing is set, puts the percent signs back around it. That is a sensible answer for a name nobody knows, but it is a poor one for the folder variables that Windows defines for its processes. A Linux session normally has no LOCALAPPDATA or USERPROFILE, so a path text written once for both platforms works on Windows and quietly fails here.

The failure is quiet because expandVariable still returns true. The only thing that makes it return false is a value of 2048 bytes or more, and "%LOCALAPPDATA%" is far shorter than that. A caller therefore gets a usable-looking string, and a later step probably creates or looks for a directory whose name contains percent signs.

The knowledge that is needed already sits in this backend. localAppDataFolder reads XDG_DATA_HOME and falls back to "/.local/share" below the home folder, and programDataFolder takes the first entry of XDG_DATA_DIRS or "/usr/local/share". The shared path code calls both functions as well as expandVariable. It would be odd if the function for the local data folder gave one answer and "%LOCALAPPDATA%" gave a different one or none, so the expansion should go through the same functions.

I considered calling setenv at start-up to fill in the missing variables. That would make the existing lookup work unchanged, but a library should not alter the environment of its host process, and child processes would inherit the invented values. A fallback inside expandVariable has no such side effect, and it also sees the environment as it is at the moment of the call.

The fallback is a small table that pairs each Windows name with a function that finds the folder. LOCALAPPDATA uses localAppDataFolder, while PROGRAMDATA and ALLUSERSPROFILE both use programDataFolder, since on Windows they name the same directory. APPDATA becomes XDG_CONFIG_HOME or "/.config" below the home folder, because roaming application data is mostly settings. USERPROFILE is the home folder itself, and TEMP and TMP are TMPDIR or "/tmp". I keep the table to folders. Names such as USERNAME are not folders and would need separate decisions.

APPDATA needs the same steps as the local data folder with a different variable and a different suffix. I do not want a second copy of that body, so it moves into userFolder, which takes the variable and the suffix as parameters. localAppDataFolder becomes a single call with "XDG_DATA_HOME" and "/.local/share". The steps inside keep their order, including the ENOENT error when homeFolder comes back empty, so direct callers of localAppDataFolder get the same folder and the same error as before.

USERPROFILE fits the same helper with "HOME" as the variable and an empty suffix. If HOME is absolute, it is used directly. Otherwise homeFolder decides, and adding an empty suffix leaves its answer alone. Trailing slashes are trimmed in either case, so HOME set to "/home/user/" gives "/home/user", and a text that continues with a separator does not produce a doubled one.

The trimming loop appears twice in the present code, and the temporary folder needs it too, so it becomes trimTrailingSlashes. It keeps the size check, which means a folder that is just "/" stays "/". The xdgVariable helper now also reads TMPDIR and HOME, which are not XDG variables, so I rename it to absoluteVariable and word its comment more generally. Its test for a leading slash is unchanged, so a relative TMPDIR is ignored and "/tmp" is used instead.

Letter case needs some care. Environment names are case-sensitive on Linux, and I leave the first lookup exact. Windows ignores case, though, and "%LocalAppData%" is a common spelling, so the table lookup compares an upper-case copy of the name. I convert only the letters a to z by hand, because the locale-aware functions can treat the letter i differently under some locales, and USERPROFILE contains that letter.

Ignoring case raises a further question: what should "%LocalAppData%" give when LOCALAPPDATA is exported? Going straight to the default folder would ignore an override that the user set on purpose, and two spellings in one program could then lead to two folders. After a table match I therefore ask std::getenv for the table's own spelling before calling the folder function. A name outside the table gets no such treatment, so "%Path%" stays as it is even where PATH is set.

As a first example, take HOME set to "/home/user" with LOCALAPPDATA and XDG_DATA_HOME both unset. For the name "LOCALAPPDATA" the present lines give "%LOCALAPPDATA%" and return true. The new lines find no variable, match the table, and give "/home/user/.local/share", also with true. For the second example, LOCALAPPDATA is "/srv/data" and the name is "LocalAppData". The present lines give "%LocalAppData%", and the new ones give "/srv/data".

Some edge cases keep their present result. A variable that is set but empty still expands to nothing, because std::getenv returns a pointer and the fallback is never consulted. If no home folder can be found, the folder function fails and expandVariable puts the percent signs back, so the name survives as it does now. The error code from that failure is dropped on purpose, since expandVariable has no parameter to report it through. The 2048-byte bound is checked last and applies to a derived folder just as it does to a variable's value.

On the layout, expandVariable now depends on helpers that are defined below its present position. I move it to the end of the environment section, after pathRelativeToModule, rather than add forward declarations. Its signature does not change, so nothing that calls it has to. The comment at the top explains how this backend differs from Windows, and the fallback belongs in that explanation, so I add a short paragraph there.

Tests should set and clear the variables themselves so that the result does not depend on the machine. They should pin the default for each of the seven names, a mixed-case spelling, and an exported value winning under both its own spelling and another one. One check should compare "%LOCALAPPDATA%" with the result of localAppDataFolder, so that the two cannot drift apart. Two more should cover a relative TMPDIR giving "/tmp" and an invented unset name keeping its percent signs. If an existing test uses one of the seven names as its example of an unset variable, it would need another name. I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,10 @@
 // system; a file name that contains a backslash cannot be reached through the library. Text the
 // system hands back (current directory, resolved links, folders) keeps its "/".
 //
+// Variables expand from the environment. The folder variables that Windows itself defines
+// ("%LOCALAPPDATA%", "%TEMP%" and the like) are normally not set on Linux; they then stand for the
+// Linux folder of the same use.
+//
 // Windows sharing is emulated with flock(): a handle that shares nothing takes an exclusive lock,
 // every other handle a shared one, both without waiting, so the combinations that the Windows share
 // modes refuse fail here too (with EBUSY) between handles of this library, also inside one process.
@@ -82,14 +86,13 @@
 
 // ---- Environment and folders ------------------------------------------------------------------
 
-bool expandVariable(const std::string& name, std::string& value) {
-    const char* text = std::getenv(name.c_str());
-    value = text ? std::string(text) : "%" + name + "%";
-    // The same bound as the Windows expansion buffer (2048 bytes with its terminator).
-    return value.size() < 2048;
-}
-
 namespace {
+
+void trimTrailingSlashes(std::string& folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+}
 
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') {
@@ -101,40 +104,41 @@
     return {};
 }
 
-/// An XDG base-directory variable counts only when it holds an absolute path.
-std::string xdgVariable(const char* name) {
+/// A variable that names folders counts only when it holds an absolute path (the XDG rule).
+std::string absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value == '/' ? std::string(value) : std::string();
 }
 
-} // namespace
-
-bool localAppDataFolder(std::string& folder, int& error) {
-    folder = xdgVariable("XDG_DATA_HOME");
+/// The folder that `variable` names; without one, the home folder followed by `suffix`.
+bool userFolder(const char* variable, const char* suffix, std::string& folder, int& error) {
+    folder = absoluteVariable(variable);
     if (folder.empty()) {
         const std::string home = homeFolder();
         if (home.empty()) {
             error = ENOENT;
             return false;
         }
-        folder = home + "/.local/share";
-    }
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return true;
+        folder = home + suffix;
+    }
+    trimTrailingSlashes(folder);
+    return true;
+}
+
+} // namespace
+
+bool localAppDataFolder(std::string& folder, int& error) {
+    return userFolder("XDG_DATA_HOME", "/.local/share", folder, error);
 }
 
 bool programDataFolder(std::string& folder, int&) {
     // The first entry of the system data search path; its documented default otherwise.
-    const std::string dirs = xdgVariable("XDG_DATA_DIRS");
+    const std::string dirs = absoluteVariable("XDG_DATA_DIRS");
     folder = dirs.substr(0, dirs.find(':'));
     if (folder.empty() || folder.front() != '/') {
         folder = "/usr/local/share";
     }
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
+    trimTrailingSlashes(folder);
     return true;
 }
 
@@ -168,6 +172,73 @@
     }
     result = combine(parentPath(StringView(module)), relative);
     return true;
+}
+
+namespace {
+
+/// Roaming application data is mostly settings, which belong to the configuration folder here.
+bool roamingAppDataFolder(std::string& folder, int& error) {
+    return userFolder("XDG_CONFIG_HOME", "/.config", folder, error);
+}
+
+bool profileFolder(std::string& folder, int& error) {
+    return userFolder("HOME", "", folder, error);
+}
+
+bool temporaryFolder(std::string& folder, int&) {
+    folder = absoluteVariable("TMPDIR");
+    if (folder.empty()) {
+        folder = "/tmp";
+    }
+    trimTrailingSlashes(folder);
+    return true;
+}
+
+struct WindowsFolder {
+    const char* name; // in upper case
+    bool (*find)(std::string& folder, int& error);
+};
+
+constexpr WindowsFolder WindowsFolders[] = {
+    {"LOCALAPPDATA", localAppDataFolder}, {"APPDATA", roamingAppDataFolder},
+    {"PROGRAMDATA", programDataFolder},   {"ALLUSERSPROFILE", programDataFolder},
+    {"USERPROFILE", profileFolder},       {"TEMP", temporaryFolder},
+    {"TMP", temporaryFolder},
+};
+
+/// The value of a Windows folder variable, whose name is matched without regard to case as on
+/// Windows; false for any other name and when the folder is unknown.
+bool windowsFolderVariable(const std::string& name, std::string& value) {
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const WindowsFolder& known : WindowsFolders) {
+        if (upper == known.name) {
+            // "%LocalAppData%" has to respect an exported LOCALAPPDATA.
+            if (const char* text = std::getenv(known.name)) {
+                value = text;
+                return true;
+            }
+            int error = 0; // not reported: the name then stays unexpanded
+            return known.find(value, error);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool expandVariable(const std::string& name, std::string& value) {
+    if (const char* text = std::getenv(name.c_str())) {
+        value = text;
+    } else if (!windowsFolderVariable(name, value)) {
+        value = "%" + name + "%";
+    }
+    // The same bound as the Windows expansion buffer (2048 bytes with its terminator).
+    return value.size() < 2048;
 }
 
 // ---- Files ------------------------------------------------------------------------------------
